Fix what `platform::log` does when standard error fails. If standard error is a pipe whose reader is gone, the SIGPIPE raised by the write ends the program by default, although the code promises that only the line is lost. If only part of a line gets out, the next line continues on the same row, so both are hard to read. A failed write should cost only the text it could not deliver: the program keeps running, the system log still gets the message, a caller's SIGPIPE handler is not triggered, and the next line starts on its own row, whichever thread logs it.

The comment on `writeToStandardError` states the contract: a line that cannot be written, because a reader is gone or a non-blocking pipe is full, is lost at once. The loop is meant to honour this by returning as soon as `result <= 0`. I see two ways in which the loss costs more than the undelivered text, and both come from treating a failed `write` as something that ends with its return value.

The first is the case of a reader that is gone. `write` on such a pipe does not simply return -1 with `EPIPE`. The kernel also raises SIGPIPE in the calling thread, and the default action of that signal terminates the process. Unless something else in the program ignores or blocks SIGPIPE, the `result <= 0` check is never reached. Neither is `systemLog().write(message)`, which comes right after the call in `log`, so the message is missing from the system log too.

The second is a line that is only partly written. Suppose a line is 10000 bytes long and a non-blocking pipe has room for 8192. The first `write` returns 8192, the second tries the remaining 1808 bytes and fails with `EAGAIN`, and the function returns. The newline was among the lost bytes, and nobody remembers that. When the pipe drains and the next message comes, its timestamp is attached to byte 8192 of the old line, and a reader sees one long row with two prefixes.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I reject that because the disposition is shared by all threads and survives `exec`, so a formatting and logging helper would be deciding for the entire program and its children. `send` with `MSG_NOSIGNAL` is no help either, because it works on sockets and standard error is usually a pipe, a file or a terminal. What remains is to block the signal in the calling thread around the write, take back the instance that the write caused, and restore the previous mask.

That fits a small scope class, in the same form as the one just above it, which keeps a `previous_` value for its destructor to put back. `SigpipeScope` blocks SIGPIPE and records whether one was already pending. Its destructor consumes a pending SIGPIPE with `sigtimedwait` and a zero timeout, but only if none was pending at the start, and then restores the mask. A SIGPIPE that was already waiting belongs to the caller, who has blocked it on purpose, so it must survive the call. The wait is retried on `EINTR`, since a handler for another signal may interrupt it.

For the broken row, `writeToStandardError` has to report how much the stream took, so it returns the byte count instead of `void`. A new class, `StandardErrorLines`, keeps one flag, `endsMidLine_`, and puts a newline in front of the next line when the flag is set. I put that newline in the same string and not in a separate `write`, because the existing design relies on a whole line going out in one call so that other processes cannot get in between.

The flag is updated from the last byte that was actually accepted, `line[written - 1]`. A complete line ends in a newline, because `log` appends one where it is missing, so the flag becomes false. In the example above, `written` is 8192 and byte 8191 is ordinary text, so the flag becomes true and the next line starts with a newline. If only that leading newline gets out, `written` is 1 and the flag correctly becomes false. If nothing is written, the stream is as it was, so the flag must keep its value, which is why the update is guarded by `written > 0`.

The flag is shared between threads, and an atomic would not be enough. Another thread could write its line after the partial write and before the flag is set, and it would then be joined to the fragment. A mutex held across the test, the write and the update closes that gap. It also means that when a blocking pipe takes a long line in pieces, no other thread of this process can slip a line between them. Other processes on the same stream still can, and nothing inside this process can prevent that.

With a closed reader and the default disposition, a call such as `platform::log("interval: %f", interval)` ends the program today. With the new code, `write` returns -1 with `EPIPE`, the loop breaks, the function returns 0, the pending SIGPIPE is consumed and the message goes on to the system log. A program that has installed a SIGPIPE handler will no longer have it called because of a log line, which I consider right, since the handler is hardly meant for that.

The cost is four short system calls per line for the mask, the pending check and the wait. The clock logs its interval through this function, so the cost matters, but each line already pays for a `write` and a message to the system log, so I accept it. Another side effect concerns a program that points descriptor 2 at a different stream after a broken line: the new stream then begins with one empty row. That is harmless, and detecting the redirection would take more code than it deserves.

The text of a line that is delivered normally does not change: the flag starts false, so no newline is put in front, and `line` is built as before. It can be moved into the new call because only `message` is used afterwards. The comment above `writeToStandardError` needs adjusting, as the function now also reports how many bytes were taken and it is what could not be written that is lost, not always a whole line.

Tests should pin down both failures. One points standard error at a pipe with its read end closed, leaves SIGPIPE at its default, logs, and checks that the call returns, that no SIGPIPE is pending and that the signal mask is unchanged. A variant blocks and raises SIGPIPE first and expects it to be still pending afterwards. Another uses a non-blocking pipe, logs a message larger than the pipe's capacity, drains it, logs a short message and expects the second read to begin with a newline followed by a complete line. A third short message should then arrive without an empty row before it.

@@ -3,6 +3,7 @@
 #include "platform/Date.h"
 
 #include <locale.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -51,6 +54,36 @@
     }
 
     locale_t previous_;
+};
+
+// Keeps SIGPIPE from the calling thread while it lives: write(2) raises it when the reader of a
+// pipe is gone, and by default it ends the program. A signal raised meanwhile is taken back; one
+// that was already pending is the caller's and stays.
+class SigpipeScope {
+public:
+    SigpipeScope() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+        sigset_t pending{};
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeScope() {
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SigpipeScope(const SigpipeScope&) = delete;
+    SigpipeScope& operator=(const SigpipeScope&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previousMask_{};
+    bool wasPending_ = false;
 };
 
 [[gnu::format(printf, 1, 0)]] std::string formatArguments(const char* format, va_list arguments) {
@@ -106,18 +139,45 @@
 }
 
 // Whole line in one write(2), so that lines of several threads or processes sharing the
-// stream never interleave; only a pipe that takes part of a long line needs the rest sent. A
-// line that cannot be written (a reader gone, a full non-blocking pipe) is lost, at once.
-void writeToStandardError(const std::string& line) {
+// stream never interleave; only a pipe that takes part of a long line needs the rest sent. What
+// cannot be written (a reader gone, a full non-blocking pipe) is lost, at once. Returns the
+// number of bytes that the stream took.
+std::size_t writeToStandardError(const std::string& line) {
+    const SigpipeScope sigpipeScope;
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t result = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
-            return;
+            break;
         written += static_cast<std::size_t>(result);
     }
+    return written;
+}
+
+// This process's lines on standard error, written by one thread at a time. A line that was
+// written only in part lacks its newline, so the next one supplies it and starts on its own row.
+class StandardErrorLines {
+public:
+    void write(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (endsMidLine_)
+            line.insert(line.begin(), '\n');
+        const std::size_t written = writeToStandardError(line);
+        // When nothing was written, the stream still ends as it did.
+        if (written > 0)
+            endsMidLine_ = line[written - 1] != '\n';
+    }
+
+private:
+    std::mutex mutex_;
+    bool endsMidLine_ = false;
+};
+
+StandardErrorLines& standardErrorLines() {
+    static StandardErrorLines lines;
+    return lines;
 }
 
 // The connection to the system log, opened at the first message and closed at exit.
@@ -165,7 +225,7 @@
     line += message;
     if (line.back() != '\n')
         line += '\n';
-    writeToStandardError(line);
+    standardErrorLines().write(std::move(line));
     systemLog().write(message);
 }
 
